The azimuth grouping and the two elevation groupings each write out the same slot handling by hand: finding the nearest active slot, taking the first free one and moving a value towards its target. Both elevation versions also carry separate copies of the code that follows slot strengths, opens a slot and drops weak ones, and version 1 tangles dropping with merging. A correction to one copy is easily missed in another. These shared steps should be defined once and used by all three groupings, with dropping and merging separately readable. Tracking results must stay exactly as they are.

The slot handling in these functions is one small vocabulary written out many times. An azimuth slot or an elevation slot is an entry in parallel arrays with an active flag, and the code keeps asking the same questions about it: which active slot is nearest, which slot is free, and what the value becomes after one smoothing step. Today each place answers with its own loop or its own formula.

The nearest-slot loop shows this best. The second half of NearestPairs has it, OpenNewSlots has it to decide whether a candidate is far from every slot, and ElevationGrouping_v1 has it to find the slot that follows the peak. All three skip inactive slots, start from a fixed distance and replace the best only on a strict d < best, so a tie goes to the lower slot index. That tie rule affects results, yet only the comment on NearestPairs states it, and in the other two places it is merely implied by the comparison.

The two elevation versions repeat more than that. Each smooths ElSlotStrength with GroupFallAlpha, opens a slot with the same four assignments, and closes slots whose strength is below GroupFallAlpha through a CloseElSlot call that passes the index and four arrays. If the way a new slot gets its first strength has to change, it must change in both functions, and nothing makes a forgotten copy stand out.

The header belongs to other files as well, so I do not want to declare new member functions for this. RTSourceTrackerState is a plain struct with accessible fields, and RTSourceTracker derives from it privately. Inside a member function *this converts to a reference to that base, so helpers in the anonymous namespaces can take RTSourceTrackerState& and work on the elevation arrays and Para directly. This also shortens CloseElSlot to the state and an index.

I split the helpers into two groups. The general ones sit beside NearestPairs: NearestActiveSlot, ActiveSlotsBeyond, FirstFreeSlot and Blend. The first two take the active array and a distance function, because azimuth and elevation measure distance differently. The elevation ones sit where CloseElSlot is now, and they move a slot, follow the strengths, open a slot, drop weak slots and merge close ones.

I considered making the two elevation versions a single function with a mode switch, but their rules for accepting a candidate really differ. Version 1 looks at the single peak es and compares es with e2, while version 2 walks a list of candidates and checks azimuth distance before it opens a slot. Folding these together would hide the differences behind conditions. So the acceptance tests stay in their own functions, and only the steps that are identical move out.

It is tempting to use one helper for both kinds of distance test, but they are not equivalent. OpenNewSlots starts its search at G, so with no active slot it still requires G > Para.GroupNewDist. The elevation checks accept unconditionally when no slot is active. They also refuse a slot whose distance does not compare greater than the limit, which includes a NaN, whereas a nearest search ignores a NaN. I therefore keep NearestActiveSlot for the azimuth case and use ActiveSlotsBeyond for the elevation cases.

The one structural change is at the end of version 1. The present loop closes slot s if it is weak, then compares it with every later slot t, which may itself be weak and not yet closed. I want all weak slots dropped first and the merge run afterwards. This is safe because a surviving s does not have a strength below the threshold. If t is weak and close to s, the comparison ElSlotStrength[s] < ElSlotStrength[t] is false and t is the one closed, exactly as the drop pass would do.

Take GroupFallAlpha 0.1, GroupMatchDist 3, slot 0 with strength 0.5 at azimuth 10 and slot 1 with strength 0.05 at azimuth 11. Under the present loop slot 0 survives its own check, the azimuth difference is 1, and slot 1 is closed as the weaker one. Under the new order slot 1 is closed in the drop pass because 0.05 is below 0.1, and the merge pass finds nothing left to compare. Both leave slot 0 active at azimuth 10 and slot 1 with strength 0 and both positions at -1. If both strengths were 0.5, neither would be dropped, and the merge would close slot 1, since equal strength closes the later slot in both forms.

Floating-point results need care, because the tracker carries these values from block to block. Blend keeps the exact shape of the expressions it replaces: (1 - alpha) times the old value, plus alpha times the target. For a slot at 10 with a candidate at 12 and a share of 0.25, both forms give 7.5 + 3 = 10.5. The first strength of a new azimuth slot is written with the two products in the opposite order. Where the compiler fuses a multiplication with the addition, swapping them could change the last bit, so I leave that one line as it stands instead of routing it through Blend.

The case where all slots are taken needs an explicit check now. The present loops find no inactive slot and fall through without writing anything. FirstFreeSlot returns -1 in that case, so OpenNewSlots moves on to the next candidate and OpenElSlot returns at once. A freed or never opened slot also keeps its smoothed strength as the starting point when it opens, because the strengths are still followed before any slot is opened.

One thing I deliberately leave alone is that the version 1 merge takes the plain difference of two azimuths, not StWrapDist. Slots at 35 and 0 are therefore 35 apart for the merge, although StWrapDist gives 1 for them. Changing that would change which slots survive, and this work is meant to leave results untouched. The comment on the merge helper states the plain difference, so nobody assumes wrapping there.

The callers need no change: the tracker still calls AzimuthGrouping, ElevationGrouping_v1 and ElevationGrouping_v2 with the same arguments. The existing tests call StSort and StWrapDist directly, and neither function is touched. The new helpers have internal linkage, so they add nothing that other modules could come to depend on.

A test should pin down the state arrays after one grouping call, not the helpers themselves. Useful set-ups are a weak slot next to a strong one in version 1, two close slots of equal strength, a full set of active slots with an otherwise acceptable candidate, and a candidate equally far from two slots. Each should compare strengths, positions and active flags exactly, because the requirement is identical values and not merely similar tracking. I would record the expected values with the present functions first and then hold the rewritten ones to them.

@@ -35,6 +35,45 @@
 
 namespace {
 
+// A slot found by a search and its distance; index -1 when there is none.
+struct Nearest {
+  int index;
+  float dist;
+};
+
+// The nearest active slot, dist(s) being the distance of slot s. Ties go to
+// the first; the search starts from the distance none.
+template <typename Dist>
+Nearest NearestActiveSlot(const int* active, float none, Dist dist) {
+  Nearest best{-1, none};
+  for (int s = 0; s < RTSourceTrackerState::kSlots; ++s) {
+    if (!active[s]) continue;
+    const float d = dist(s);
+    if (d < best.dist) best = {s, d};
+  }
+  return best;
+}
+
+// Whether every active slot is farther than limit (true without any).
+template <typename Dist>
+bool ActiveSlotsBeyond(const int* active, float limit, Dist dist) {
+  for (int s = 0; s < RTSourceTrackerState::kSlots; ++s) {
+    if (active[s] && !(dist(s) > limit)) return false;
+  }
+  return true;
+}
+
+// The first free slot, -1 when all are taken.
+int FirstFreeSlot(const int* active) {
+  for (int s = 0; s < RTSourceTrackerState::kSlots; ++s) {
+    if (!active[s]) return s;
+  }
+  return -1;
+}
+
+// One smoothing step: old moved by the share alpha towards target.
+float Blend(float old, float target, float alpha) { return (1.0f - alpha) * old + alpha * target; }
+
 // Pairs slots and candidates: for each active slot the nearest of the n
 // candidates, and for each candidate the nearest active slot, kept where
 // nearer than the match distance gmd (ties go to the first; a search starts
@@ -57,17 +96,8 @@
     if (bi >= 0 && best < gmd) slotCand[s] = bi;
   }
   for (int i = 0; i < n; ++i) {
-    float best = none;
-    int bs = -1;
-    for (int s = 0; s < kSlots; ++s) {
-      if (!active[s]) continue;
-      const float d = dist(s, i);
-      if (d < best) {
-        best = d;
-        bs = s;
-      }
-    }
-    if (bs >= 0 && best < gmd) candSlot[i] = bs;
+    const Nearest slot = NearestActiveSlot(active, none, [&](int s) { return dist(s, i); });
+    if (slot.index >= 0 && slot.dist < gmd) candSlot[i] = slot.index;
   }
 }
 
@@ -115,7 +145,7 @@
     const int i = g.slotCand[s];
     if (i < 0 || g.candSlot[i] != s) continue;
     g.used[i] = 1;
-    SlotAz[s] = (1.0f - Para.GroupAzAlpha) * SlotAz[s] + Para.GroupAzAlpha * static_cast<float>(c[i]);
+    SlotAz[s] = Blend(SlotAz[s], static_cast<float>(c[i]), Para.GroupAzAlpha);
     g.taken[s] = r[i];
   }
 }
@@ -126,7 +156,7 @@
   for (int s = 0; s < kSlots; ++s) {
     const float t = g.taken[s];
     const float q = t > SlotStrength[s] ? Para.GroupRiseAlpha : Para.GroupFallAlpha;
-    SlotStrength[s] = (1.0f - q) * SlotStrength[s] + q * t;
+    SlotStrength[s] = Blend(SlotStrength[s], t, q);
   }
 }
 
@@ -149,9 +179,9 @@
       FloorRange = qvd::MaxNum(FloorRange, s);
     } else if (s < FloorRangePrev) {
       if (s > FloorRange && fmn > 0.0f) {
-        FloorRange = (1.0f - Para.FloorRiseAlpha) * FloorRange + Para.FloorRiseAlpha * s;
+        FloorRange = Blend(FloorRange, s, Para.FloorRiseAlpha);
       } else if (s <= FloorRange) {
-        FloorRange = (1.0f - Para.FloorFallAlpha) * FloorRange + Para.FloorFallAlpha * s;
+        FloorRange = Blend(FloorRange, s, Para.FloorFallAlpha);
       }
     }
     FloorRangePrev = s;
@@ -203,20 +233,14 @@
       eligible = r[i] > Para.NewSlotMargin && peakBin > LowCutBin && P > Pf;
     }
     if (!eligible || refused || g.used[i]) continue;
-    float best = static_cast<float>(G);
-    for (int s = 0; s < kSlots; ++s) {
-      if (!SlotActive[s]) continue;
-      const float d = StWrapDist(SlotAz[s], static_cast<float>(cc));
-      if (d < best) best = d;
-    }
-    if (!(best > Para.GroupNewDist)) continue;
-    for (int s = 0; s < kSlots; ++s) {
-      if (SlotActive[s]) continue;
-      SlotActive[s] = 1;
-      SlotAz[s] = static_cast<float>(cc);
-      SlotStrength[s] = Para.GroupRiseAlpha * r[i] + (1.0f - Para.GroupRiseAlpha) * SlotStrength[s];
-      break;
-    }
+    const auto dist = [&](int s) { return StWrapDist(SlotAz[s], static_cast<float>(cc)); };
+    const Nearest slot = NearestActiveSlot(SlotActive, static_cast<float>(G), dist);
+    if (!(slot.dist > Para.GroupNewDist)) continue;
+    const int s = FirstFreeSlot(SlotActive);
+    if (s < 0) continue;
+    SlotActive[s] = 1;
+    SlotAz[s] = static_cast<float>(cc);
+    SlotStrength[s] = Para.GroupRiseAlpha * r[i] + (1.0f - Para.GroupRiseAlpha) * SlotStrength[s];
   }
 }
 
@@ -258,11 +282,57 @@
   return v[kTopEl] < v[kTopEl - 1] && v[kTopEl - 1] < v[kTopEl - 2] && v[kTopEl - 2] < v[kTopEl - 3];
 }
 
-void CloseElSlot(int s, int* active, float* strength, float* el, float* az) {
-  active[s] = 0;
-  strength[s] = 0.0f;
-  el[s] = -1.0f;
-  az[s] = -1.0f;
+// The steps both elevation groupings share, on the elevation slots of st.
+
+// Moves slot s towards the candidate it took.
+void MoveElSlot(RTSourceTrackerState& st, int s, int el, int az) {
+  const float alpha = st.Para.GroupAzAlpha;
+  st.ElSlotEl[s] = Blend(st.ElSlotEl[s], static_cast<float>(el), alpha);
+  st.ElSlotAz[s] = Blend(st.ElSlotAz[s], static_cast<float>(az), alpha);
+}
+
+// Each slot's strength follows the feature excess it took, 0 without one.
+void FollowElStrengths(RTSourceTrackerState& st, const float* taken) {
+  for (int s = 0; s < RTSourceTrackerState::kSlots; ++s) {
+    st.ElSlotStrength[s] = Blend(st.ElSlotStrength[s], taken[s], st.Para.GroupFallAlpha);
+  }
+}
+
+// Opens the first free slot, if there is one, for a candidate.
+void OpenElSlot(RTSourceTrackerState& st, int el, int az, float excess) {
+  const int s = FirstFreeSlot(st.ElSlotActive);
+  if (s < 0) return;
+  st.ElSlotActive[s] = 1;
+  st.ElSlotStrength[s] = Blend(st.ElSlotStrength[s], excess, st.Para.GroupFallAlpha);
+  st.ElSlotEl[s] = static_cast<float>(el);
+  st.ElSlotAz[s] = static_cast<float>(az);
+}
+
+void CloseElSlot(RTSourceTrackerState& st, int s) {
+  st.ElSlotActive[s] = 0;
+  st.ElSlotStrength[s] = 0.0f;
+  st.ElSlotEl[s] = -1.0f;
+  st.ElSlotAz[s] = -1.0f;
+}
+
+void DropWeakElSlots(RTSourceTrackerState& st) {
+  for (int s = 0; s < RTSourceTrackerState::kSlots; ++s) {
+    if (st.ElSlotActive[s] && st.ElSlotStrength[s] < st.Para.GroupFallAlpha) CloseElSlot(st, s);
+  }
+}
+
+// Of two slots whose azimuths differ by less than the match distance (the
+// plain difference, not wrapped) the weaker is closed, the later one on equal
+// strength.
+void MergeCloseElSlots(RTSourceTrackerState& st) {
+  for (int s = 0; s < RTSourceTrackerState::kSlots; ++s) {
+    for (int t = s + 1; t < RTSourceTrackerState::kSlots; ++t) {
+      if (!st.ElSlotActive[s] || !st.ElSlotActive[t]) continue;
+      if (std::fabs(st.ElSlotAz[s] - st.ElSlotAz[t]) < st.Para.GroupMatchDist) {
+        CloseElSlot(st, st.ElSlotStrength[s] < st.ElSlotStrength[t] ? s : t);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -284,25 +354,16 @@
   }
   bool matched = false;
   if (BlockCount >= kWarmUpBlocks && ElFeature[es] > ElFeatureFloor[es] && ElPower[es] > y) {
-    float best = static_cast<float>(kElevations);
-    int bs = -1;
-    for (int s = 0; s < kSlots; ++s) {
-      if (!ElSlotActive[s]) continue;
-      const float d = std::fabs(static_cast<float>(es) - ElSlotEl[s]);
-      if (d < best) {
-        best = d;
-        bs = s;
-      }
-    }
-    if (bs >= 0 && best < 1.0f && StWrapDist(static_cast<float>(as), ElSlotAz[bs]) < gmd) {
+    const auto dist = [&](int s) { return std::fabs(static_cast<float>(es) - ElSlotEl[s]); };
+    const Nearest slot = NearestActiveSlot(ElSlotActive, static_cast<float>(kElevations), dist);
+    if (slot.index >= 0 && slot.dist < 1.0f &&
+        StWrapDist(static_cast<float>(as), ElSlotAz[slot.index]) < gmd) {
       matched = true;
-      taken[bs] = ElFeature[es] - ElFeatureFloor[es];
-      ElSlotEl[bs] = (1.0f - Para.GroupAzAlpha) * ElSlotEl[bs] + Para.GroupAzAlpha * static_cast<float>(es);
-      ElSlotAz[bs] = (1.0f - Para.GroupAzAlpha) * ElSlotAz[bs] + Para.GroupAzAlpha * static_cast<float>(as);
-    }
-  }
-  const float gf = Para.GroupFallAlpha;
-  for (int s = 0; s < kSlots; ++s) ElSlotStrength[s] = (1.0f - gf) * ElSlotStrength[s] + gf * taken[s];
+      taken[slot.index] = ElFeature[es] - ElFeatureFloor[es];
+      MoveElSlot(*this, slot.index, es, as);
+    }
+  }
+  FollowElStrengths(*this, taken);
   float e2v = 0.0f;
   int e2 = 0;
   ARM_qvdMaxIndx_32f(ElPower, kElevations, &e2v, &e2);
@@ -320,33 +381,12 @@
   bool open = !matched && flag && k <= 1 && BlockCount >= kWarmUpBlocks &&
               ElFeature[es] > ElFeatureFloor[es] + Para.ElGroupFeatureThr;
   if (open && V == 0.0f) {
-    for (int s = 0; s < kSlots; ++s) {
-      if (ElSlotActive[s] && !(std::fabs(ElSlotEl[s] - static_cast<float>(es)) > 1.0f)) open = false;
-    }
-  }
-  if (open) {
-    for (int s = 0; s < kSlots; ++s) {
-      if (ElSlotActive[s]) continue;
-      ElSlotActive[s] = 1;
-      ElSlotStrength[s] = (1.0f - gf) * ElSlotStrength[s] + gf * (ElFeature[es] - ElFeatureFloor[es]);
-      ElSlotEl[s] = static_cast<float>(es);
-      ElSlotAz[s] = static_cast<float>(as);
-      break;
-    }
-  }
-  for (int s = 0; s < kSlots; ++s) {
-    if (ElSlotActive[s] && ElSlotStrength[s] < gf) {
-      CloseElSlot(s, ElSlotActive, ElSlotStrength, ElSlotEl, ElSlotAz);
-    }
-    if (!ElSlotActive[s]) continue;
-    for (int t = s + 1; t < kSlots; ++t) {
-      if (!ElSlotActive[t] || !ElSlotActive[s]) continue;
-      if (std::fabs(ElSlotAz[s] - ElSlotAz[t]) < gmd) {
-        const int w = ElSlotStrength[s] < ElSlotStrength[t] ? s : t;
-        CloseElSlot(w, ElSlotActive, ElSlotStrength, ElSlotEl, ElSlotAz);
-      }
-    }
-  }
+    const auto elDist = [&](int s) { return std::fabs(ElSlotEl[s] - static_cast<float>(es)); };
+    open = ActiveSlotsBeyond(ElSlotActive, 1.0f, elDist);
+  }
+  if (open) OpenElSlot(*this, es, as, ElFeature[es] - ElFeatureFloor[es]);
+  DropWeakElSlots(*this);
+  MergeCloseElSlots(*this);
 }
 
 void RTSourceTracker::ElevationGrouping_v2() {
@@ -380,30 +420,15 @@
     if (std::fabs(ElSlotEl[s] - static_cast<float>(ce[j])) < 1.0f &&
         StWrapDist(static_cast<float>(as), ElSlotAz[s]) < gmd) {
       used[j] = 1;
-      ElSlotEl[s] = (1.0f - Para.GroupAzAlpha) * ElSlotEl[s] + Para.GroupAzAlpha * static_cast<float>(ce[j]);
-      ElSlotAz[s] = (1.0f - Para.GroupAzAlpha) * ElSlotAz[s] + Para.GroupAzAlpha * static_cast<float>(as);
+      MoveElSlot(*this, s, ce[j], as);
       taken[s] = cx[j];
     }
   }
-  const float gf = Para.GroupFallAlpha;
-  for (int s = 0; s < kSlots; ++s) ElSlotStrength[s] = (1.0f - gf) * ElSlotStrength[s] + gf * taken[s];
+  FollowElStrengths(*this, taken);
+  const auto azDist = [&](int s) { return StWrapDist(static_cast<float>(as), ElSlotAz[s]); };
   for (int j = 0; j < n; ++j) {
     if (used[j] || !(cx[j] > Para.ElGroupFeatureThr) || as != AzHighPeakIdx) continue;
-    bool far = true;
-    for (int s = 0; s < kSlots; ++s) {
-      if (ElSlotActive[s] && !(StWrapDist(static_cast<float>(as), ElSlotAz[s]) > gmd)) far = false;
-    }
-    if (!far) continue;
-    for (int s = 0; s < kSlots; ++s) {
-      if (ElSlotActive[s]) continue;
-      ElSlotActive[s] = 1;
-      ElSlotStrength[s] = (1.0f - gf) * ElSlotStrength[s] + gf * cx[j];
-      ElSlotEl[s] = static_cast<float>(ce[j]);
-      ElSlotAz[s] = static_cast<float>(as);
-      break;
-    }
-  }
-  for (int s = 0; s < kSlots; ++s) {
-    if (ElSlotActive[s] && ElSlotStrength[s] < gf) CloseElSlot(s, ElSlotActive, ElSlotStrength, ElSlotEl, ElSlotAz);
-  }
-}
+    if (ActiveSlotsBeyond(ElSlotActive, gmd, azDist)) OpenElSlot(*this, ce[j], as, cx[j]);
+  }
+  DropWeakElSlots(*this);
+}
